The volume tests mostly count results and say little about what those results contain. The table test feeds in volumes whose offset and length are zero and checks no row fields. The logical drive list is checked only for its size, and the fake partitions share one start and size. Volume data that is lost, reordered or taken from the wrong partition could therefore pass. We want the tests to pin the row contents, the list order, a table of exactly twenty volumes, a drive without volumes, and each reported host partition's own offset and length, through to the names per drive.

The table test builds 21 volumes and checks that 20 rows remain, that truncated is set, and that drive 1 gets the expected names. That covers names and drive numbers for one drive. Every one of those inputs has startOffset 0 and length 0, however, and these are also the default values in VolumeRow. A BuildVolumeTable that forgot to copy both fields would produce exactly the same rows, so the test could not tell the difference.

The logical drive check has a similar blind spot. It passes thirty copies of a volume named "x" and looks only at the size of the result, 24. Returning the last 24 names, or the names in reverse, would satisfy it equally well. It does show that repeated names are counted separately, so I keep it as it is and put a check with distinct names beside it.

In the host test, sda2, sdb1 and nvme0n1p1 all get start 2048 and size 4096, and the offset and length are compared only for volumes[1], which is sdb1. If ListHostVolumes read the geometry of sda2 and reported it for sdb1, the result would still be 1048576 and 2097152 bytes, and the test would pass. The cause is the same in all three places: the input does not distinguish one volume from another.

I therefore change the inputs first and then add the comparisons. The table test's loop becomes a small helper, NumberedVolumes, which takes a count and keeps the present naming and drive rule, so index 4 is still "sdb4" on drive 1. It also gives each volume its own offset, one GiB per position, and its own length, 4096 bytes per position. Three tests need such lists with 20, 21 and 30 volumes, so a helper is clearer than three copies of the loop. Writing the volumes out by hand would be long and would hide the rule.

For index 3 the helper gives a start offset of 4294967296 and a length of 16384. Today the volume at that index carries 0 and 0. The offset is the first in the list that does not fit in 32 bits, so the row comparison also notices a narrowing on the way into the table. Both MountedVolume and VolumeRow hold these values as std::uint64_t, so an exact match is the right expectation. I compare name, diskNumber, startOffset and length for every row, and the size check before that loop becomes an ASSERT_EQ, because a wrong row count would make the indexing unsafe.

The row limit needs its boundary as well. At present, 21 volumes must be truncated and a single volume must not be, which leaves an off-by-one at exactly 20 unnoticed. VolumeTable describes truncated as meaning more volumes than rows, so 20 volumes should fill the table without setting the flag. The single-volume check fits next to that case, in a test about truncation. A drive that owns no volumes should yield an empty string. Drive 3 serves for this, because the drive numbers come from i % 3 and never reach 3.

For the fake sysfs tree I keep the values of sdb1, so its existing expectations stand unchanged. I give sda2 a start of 1050624 sectors and a size of 8192. The expected offset for volumes[0] is then 537919488 bytes and its length is 4194304 bytes, against 1048576 and 2097152 for sdb1. Swapping the two partitions now fails on both fields. The nvme0n1p1 partition gets values of its own too, although it is not among the expected results, so that its data would be recognisable if it were reported under another name. The loop already unpacks a std::pair, and a std::tuple extends that form without a separate type.

At the end of the host test I also build a table from the reported volumes and ask for the names on drives 0 and 1. The expected answers are "sda2" and "sdb1". This joins the two halves that are otherwise tested apart, and it matches the purpose of the table, which is to name a device's volumes next to it. One name per drive is enough here, since joining several names is already pinned for drive 1 in the table test.

I leave some cases alone. A volume on a drive number above 255 would not fit into diskNumber, which is a std::uint8_t, but nothing here says what should happen then, so a test would be inventing a rule. The new checks rest on the declared types, on the documented order and limits, and on the factor of 512 that the host test already uses. The standard headers for the integer types, strings, tuples and vectors should be included directly, since the test uses those types itself.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "discovery/volume_table.h"
 #include "platform/host_volumes.h"
@@ -10,21 +15,50 @@
 namespace rur {
 namespace {
 
-// The 21 volumes take both their name letter and their drive number from i % 3, so i = 4 gives
-// "sdb4" on drive 1, and the table must stop at twenty rows.
+// The volumes take both their name letter and their drive number from i % 3, so i = 4 gives
+// "sdb4" on drive 1. Each has its own offset and length; from i = 3 the offset needs 64 bits.
+std::vector<MountedVolume> NumberedVolumes(unsigned count) {
+  std::vector<MountedVolume> volumes;
+  for (unsigned i = 0; i < count; ++i)
+    volumes.push_back({"sd" + std::string(1, char('a' + i % 3)) + std::to_string(i), i % 3,
+                       (std::uint64_t{i} + 1) << 30, (std::uint64_t{i} + 1) * 4096});
+  return volumes;
+}
+
+// The table must stop at twenty rows, and each row must carry the data of its own volume.
 TEST(VolumeTable, KeepsTwentyRowsAndNamesADrivesVolumes) {
-  std::vector<MountedVolume> volumes;
-  for (unsigned i = 0; i < 21; ++i)
-    volumes.push_back({"sd" + std::string(1, char('a' + i % 3)) + std::to_string(i), i % 3, 0, 0});
+  const std::vector<MountedVolume> volumes = NumberedVolumes(21);
   const VolumeTable table = BuildVolumeTable(volumes);
-  EXPECT_EQ(table.rows.size(), 20u);
+  ASSERT_EQ(table.rows.size(), 20u);
   EXPECT_TRUE(table.truncated);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].name, volumes[i].name);
+    EXPECT_EQ(table.rows[i].diskNumber, volumes[i].driveNumber);
+    EXPECT_EQ(table.rows[i].startOffset, volumes[i].startOffset);
+    EXPECT_EQ(table.rows[i].length, volumes[i].length);
+  }
   // Drive 1 holds indices 1, 4, ..., 19, and all of them lie within the first twenty rows, so all
   // seven names are expected, space-separated in input order. Only sdc20 (index 20, drive 2) falls
   // past the limit.
   EXPECT_EQ(VolumeNamesOfDrive(table, 1), "sdb1 sdb4 sdb7 sdb10 sdb13 sdb16 sdb19");
   // Thirty volumes go in, and LogicalDriveList still returns at most 24 entries.
   EXPECT_EQ(LogicalDriveList(std::vector<MountedVolume>(30, MountedVolume{"x", 0, 0, 0})).size(), 24u);
+  // The drive numbers stop at 2, so drive 3 has no volumes to name.
+  EXPECT_EQ(VolumeNamesOfDrive(table, 3), "");
+}
+
+TEST(VolumeTable, ListsTheFirstLogicalDrivesInOrder) {
+  const std::vector<MountedVolume> volumes = NumberedVolumes(30);
+  const std::vector<std::string> names = LogicalDriveList(volumes);
+  ASSERT_EQ(names.size(), 24u);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], volumes[i].name);
+}
+
+TEST(VolumeTable, IsNotTruncatedUpToTwentyVolumes) {
+  // Twenty volumes fill the table exactly, and none is left out.
+  const VolumeTable full = BuildVolumeTable(NumberedVolumes(20));
+  EXPECT_EQ(full.rows.size(), 20u);
+  EXPECT_FALSE(full.truncated);
   // A single volume stays far below the row limit, so the table is not marked truncated.
   EXPECT_FALSE(BuildVolumeTable({{"sdb1", 1, 1048576, 4096}}).truncated);
 }
@@ -37,13 +71,15 @@
   fs::remove_all(root);
   for (const char* disk : {"sda", "sdb", "nvme0n1"}) fs::create_directories(root / "block" / disk);
   // sysfs: class/block/<part> links into its disk's folder, which marks it a partition.
-  for (auto [disk, part] : {std::pair{"sdb", "sdb1"}, {"sda", "sda2"}, {"nvme0n1", "nvme0n1p1"}}) {
+  for (auto [disk, part, start, size] : {std::tuple{"sdb", "sdb1", 2048u, 4096u},
+                                         {"sda", "sda2", 1050624u, 8192u},
+                                         {"nvme0n1", "nvme0n1p1", 4096u, 16384u}}) {
     fs::create_directories(root / "block" / disk / part);
     // Each partition folder holds the partition, start and size files; start and size are counted
-    // in 512-byte sectors, as the expected offsets show.
+    // in 512-byte sectors, and differ per partition so that a mix-up shows.
     std::ofstream(root / "block" / disk / part / "partition") << "1";
-    std::ofstream(root / "block" / disk / part / "start") << "2048";
-    std::ofstream(root / "block" / disk / part / "size") << "4096";
+    std::ofstream(root / "block" / disk / part / "start") << start;
+    std::ofstream(root / "block" / disk / part / "size") << size;
     fs::create_directories(root / "class");
     // The class entry is a link into the disk's own folder, matching the sysfs layout the lookup
     // walks.
@@ -62,11 +98,17 @@
   EXPECT_EQ(volumes[0].name, "sda2");
   // sda is the first lettered disk, so drive 0; sdb is drive 1.
   EXPECT_EQ(volumes[0].driveNumber, 0u);
+  EXPECT_EQ(volumes[0].startOffset, 1050624u * 512);
+  EXPECT_EQ(volumes[0].length, 8192u * 512);
   EXPECT_EQ(volumes[1].name, "sdb1");
   EXPECT_EQ(volumes[1].driveNumber, 1u);
   // The start file's 2048 sectors times 512 gives a byte offset of 1048576.
   EXPECT_EQ(volumes[1].startOffset, 2048u * 512);
   EXPECT_EQ(volumes[1].length, 4096u * 512);
+  // A table built from these volumes names each one on its own drive.
+  const VolumeTable table = BuildVolumeTable(volumes);
+  EXPECT_EQ(VolumeNamesOfDrive(table, 0), "sda2");
+  EXPECT_EQ(VolumeNamesOfDrive(table, 1), "sdb1");
   fs::remove_all(root);
 }
 
